The backup paths only come out right when the text in the backup directory slot already ends with its own separator. With "C:\AW\BAK" and a job "MAIN", the backup becomes "C:\AW\BAKMAIN.FLA", a differently named file in the wrong folder. Blanks around the directory also end up inside the path.

Please accept the directory as people write it, with or without the closing backslash and with blanks around it, for both the job's backup and the exit backup. A directory that already ends in a separator, a bare drive such as "C:", and an empty slot must give the same paths as today.

The path of a backup is built in backupPath, which takes the part of the job name before the first blank, replaces it with "BACKUP" when it is empty or unusable, and then returns the text of the slot kBackupDirectorySlot, the name and the extension joined together. Nothing stands between the directory and the name. The comment above the return says so openly: the slot's text has to end with its own separator. This is a condition on whoever fills the slot, and no code in backupPath checks it.

When the condition is not met, the failure is quiet. With "C:\AW\BAK" in the slot and the job "MAIN REV2", the name is "MAIN" and the result is "C:\AW\BAKMAIN.FLA". That is a perfectly valid path, so the save can succeed, and the backup lands one folder higher under a name that nobody looks for. A longer folder name is worse. "C:\AW\BACKUP" gives "C:\AW\BACKUPMAIN.FLA", and since DOS keeps only eight characters before the dot, the drive probably stores it as BACKUPMA.FLA. A job called "MAZE" would then end up in the same file, so one backup would replace another.

Blanks are the second half of the same problem. A slot holding "C:\AW\BAK\" followed by two blanks gives a path in which those blanks sit in front of "MAIN.FLA", and a slot of nothing but blanks puts them at the start of a relative path. What the drive makes of such names still has to be checked, but neither is what the user means. I therefore want to drop the blanks first and look at the last character afterwards. In the other order, a trailing blank would hide a separator that is already there.

I put this into a helper, backupDirectory, which returns the directory in a form that a file name can follow directly. It trims the slot's text through withoutBlanks, which removes blanks at both ends and returns an empty view when nothing else remains. It then appends kFolderSeparator if takesNameDirectly says that the text needs one. backupPath keeps its rule for the name and only replaces the raw slot text with the helper's result. Because the .FLA and the .FLX paths both come from backupPath, the two kinds of backup stay side by side in one folder.

The obvious alternative is to correct the slot's text where it is written, or to store the corrected text back from here. I decide against both. The slot is kernel state that the programs hand to one another, so a program may read the text back and expect what it wrote. Building a path should not change that state either. Another possibility is resolveDosPath from the platform header, but it needs a current directory and throws RunError for a bad path, whereas path building here passes the directory on and leaves a bad one to the save. Joining the text correctly is all that is needed.

The cases where a backslash must not be added matter as much as the one where it must. An empty slot means a name without a folder, and adding a separator would turn "MAIN.FLA" into "\MAIN.FLA", which is the root directory. "C:" means the current directory of that drive, so "C:MAIN.FLA" has to stay as it is. A directory written with forward slashes, such as "C:/AW/", already ends in a separator. For these reasons takesNameDirectly accepts an empty text as well as one whose last character is in kDirectoryEnds, that is a backslash, a slash or a colon.

With the new lines, "C:\AW\BAK" and the job "MAIN REV2" give "C:\AW\BAK\MAIN.FLA", and the exit backup gives "C:\AW\BAK\MAIN.FLX". "C:\AW\BAK\" followed by two blanks gives the same two paths. "C:\AW\BAK\" without blanks is returned untouched, so it yields today's result. The text ".." now gives "..\MAIN.FLA" instead of "..MAIN.FLA", which is a useful side effect of the same rule. Blanks inside the directory are left alone, because only the ends are trimmed.

The one visible difference for callers is the path for a slot without a closing separator or with blanks around it. Someone who deliberately uses the slot as a name prefix, for example "C:\AW\B_", would lose that, but the slot is a directory by its name, so I accept it. If a program joins the slot's text and a name by itself to find a backup, it would now look in a different place from the kernel; that still has to be checked.

A test should pin the joined paths for a directory with and without the backslash, with trailing and leading blanks, for "C:", for "C:/AW/", for an empty slot and for one of blanks only, each with both extensions. It should also confirm that the slot's text is unchanged after a path has been built. The existing path checks compare exact strings for various job names, and they probably use a directory that ends in a backslash, so they should keep their results.

@@ -1,10 +1,15 @@
 /*
- * Decides whether a database is worth backing up, builds the file path from the job name and hands
- * the writing to the save routine. The database is told it was backed up only after a save that
- * succeeded or, for the job's backup, when there was nothing to write.
+ * Decides whether a database is worth backing up, builds the file path from the backup directory
+ * and the job name and hands the writing to the save routine. The directory is taken as people
+ * write it, with or without its closing backslash and with blanks around it. The database is told
+ * it was backed up only after a save that succeeded or, for the job's backup, when there was
+ * nothing to write.
  */
 #include "kernel/parameter_map.h"
 #include "resident/database_backup.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/dos_path.h"
 #include "platform/run_error.h"
@@ -17,6 +22,10 @@
 namespace {
 
 constexpr int kBackupDirectorySlot = string_slot::kBackupDirSlot;
+constexpr char kFolderSeparator = '\\';
+// The characters a file name can follow directly: either separator, or the colon of a bare drive,
+// which stands for the current directory of that drive.
+constexpr std::string_view kDirectoryEnds = "\\/:";
 
 bool usableFileName(const std::string& name) {
     try {
@@ -27,14 +36,35 @@
     }
 }
 
+// The text without the blanks at its two ends; blanks inside it stay.
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// An empty directory is the current one: a separator behind it would make it the root.
+bool takesNameDirectly(std::string_view directory) {
+    return directory.empty() || kDirectoryEnds.find(directory.back()) != std::string_view::npos;
+}
+
+// The backup directory in a form that a file name can follow. The slot itself keeps its text as the
+// programs wrote it.
+std::string backupDirectory(ResidentKernel& kernel) {
+    // The blanks go first, so that they do not hide a separator that is there.
+    std::string directory(withoutBlanks(kernel.slot(kBackupDirectorySlot).text));
+    if (!takesNameDirectly(directory)) directory += kFolderSeparator;
+    return directory;
+}
+
 std::string backupPath(ResidentKernel& kernel, const Database& database, const char* extension) {
     const std::string& job = database.job().name();
     // "MAIN REV2" gives "MAIN"; without a blank the whole name is kept, and a leading blank leaves
     // it empty.
     std::string name = job.substr(0, job.find(' '));
     if (name.empty() || !usableFileName(name)) name = "BACKUP";
-    // No separator is put in, so the slot's text has to end with its own.
-    return kernel.slot(kBackupDirectorySlot).text + name + extension;
+    return backupDirectory(kernel) + name + extension;
 }
 
 }  // namespace
